The fault-table test in the scene file tests checks the joined error message too loosely. It looks for the file, object path, field and problem words anywhere in the text. A message that omits the field still passes if the problem happens to contain the same word. The test should fail when a part that a case names is missing from its place or out of order, because authors use these messages to find the fault.

The loop at the end of the fault-table test searches the whole message for `kFile`, `bad.objectPath`, `bad.field` and `bad.says`, and each search starts from the beginning. Nothing ties one result to another, so the same stretch of text can satisfy two searches. Field names are often ordinary words that a problem description also uses, and an object path can be quoted inside a problem as well. In those cases the check says nothing about whether `describe` really printed the field or the path.

Take a case with object path `Room/Door`, field `layer` and the words `no layer is named "Walls"`. Suppose `describe` loses the field and gives `assets/scenes/Hall.json: Room/Door: no layer is named "Walls"`. Under the present lines all four searches succeed, because `layer` is found inside the problem. Under the new lines the search for `layer: ` starts after `Room/Door: ` and finds nothing, so the case fails. With the correct message, `assets/scenes/Hall.json: Room/Door: layer: no layer is named "Walls"`, each part is found directly after the one before it.

I take the order and the separator from the program itself: `LoadError::text` is documented as file, object path, field and problem, joined by a colon and a space. I therefore build the list of parts from the `BadFile`, give the file, path and field their `": "`, and put the expected words last. The search then moves forward through the message, and each part has to start at or after the end of the previous one. Merely searching in order without the separator would be weaker, since a short field name could still match inside a longer problem that has the expected words near its end.

Comparing the message with one complete string is the obvious alternative, but I don't want it here. `says` holds only some words of the problem, and requiring the full wording would make the table break on harmless rephrasing. Using `error.problem` as the last part is also risky for the case with the byte 0xff, because the joined text may clean up that byte where the separate part does not. `bad.says` is already required in both places, so it is the safe choice.

Empty parts need care. The bad JSON case has neither a path nor a field, and an empty string with a separator added would become a search for a bare `": "`. I leave empty parts out of the list, so that case looks for the file and then for `line 3, column 5`. When a part is not found, the loop reports it with the message and stops, because there is no position to continue from. I use an `EXPECT` and a `break` rather than an `ASSERT`, so that the remaining cases in the table still run.

@@ -104,6 +104,19 @@
     std::string says;
     SceneFileKind kind = SceneFileKind::Scene;
 };
+
+/// What the joined message must hold, in this order: the file, object path and field, each with the
+/// ": " that sets it off from the next part, then the words of the problem. Empty parts are left out.
+std::vector<std::string> messageParts(const BadFile& bad) {
+    std::vector<std::string> parts;
+    for (const std::string& place : {kFile, bad.objectPath, bad.field}) {
+        if (!place.empty()) {
+            parts.push_back(place + ": ");
+        }
+    }
+    parts.push_back(bad.says);
+    return parts;
+}
 
 TEST_F(SceneFileTest, EachFaultIsRefusedWithOneMessageNamingFileObjectAndField) {
     const std::vector<BadFile> cases = {
@@ -190,10 +203,18 @@
         // This bears on the case with the byte 0xff in a key: a message that copied that byte
         // unchanged would not be valid UTF-8 and could not be written as JSON.
         EXPECT_NO_THROW(static_cast<void>(Json(message).dump())) << "a message must fit in a JSON report";
-        // The separate parts were checked above; here the joined text must still contain each of
-        // them. An empty part is found in any string, so cases without a path or field pass.
-        for (const std::string& piece : {kFile, bad.objectPath, bad.field, bad.says}) {
-            EXPECT_NE(message.find(piece), std::string::npos) << piece << " missing from: " << message;
+        // The separate parts were checked above; here the joined text must give them in order. Each
+        // search starts where the last part ended, so a field such as "layer" that was left out is
+        // not excused by a problem that happens to use the same word.
+        std::size_t from = 0;
+        for (const std::string& part : messageParts(bad)) {
+            const std::size_t at = message.find(part, from);
+            EXPECT_NE(at, std::string::npos)
+                << "\"" << part << "\" missing or out of order in: " << message;
+            if (at == std::string::npos) {
+                break;
+            }
+            from = at + part.size();
         }
     }
 }
